A collider made of several fixtures, such as an edge with one per segment, reports contacts per fixture instead of per collider. A ball rolling along a floor gets a new enter event at each joint and an exit event while it still rests on the floor, so a handler that tracks "grounded" goes wrong. Handlers, for triggers as well, should get one enter when two colliders start touching and one exit when they part, even if the touch moves to another segment within one step. Points from further segments touched in the step of the enter should join that event, up to its two slots, each with its own normal.

`ContactBuffer::Record` turns each Box2D callback into one `ContactEvent`. Box2D calls `BeginContact` and `EndContact` per pair of fixtures, whereas the event stores only the two colliders, `a` and `b`. For colliders with one fixture each, the two views agree. An `EdgeCollider2D`, however, owns one fixture per segment, so a single pair of colliders can hold several contacts at once, and each of them is recorded as if it were the whole touch.

Take a ball on a flat edge with points at x = 0, 5 and 10, rolling to the right. It lands on the first segment, and one enter is recorded. Near x = 5 it also touches the second segment, so a second enter is recorded although the colliders were touching already. A little further on, the first segment lets go and an exit is recorded while the ball still lies on the second. A handler that sets a flag on enter and clears it on exit now believes that the ball is in the air.

The interface describes `OnCollisionEnter2D` as two solid colliders having started to touch, and the exit as their having stopped, so the present events do not match what a handler is told to expect. A handler cannot easily repair this itself, because `Collision2D` names colliders and not segments. It would have to count enters and exits per collider, which is bookkeeping that the recording side can avoid altogether.

The rule I want is that a pair is touching while at least one of its contacts is. A begin matters only if no other contact joins the two colliders, and an end matters only if none remains. In the example, the begin on the second segment finds the first still touching and makes no new event. The end on the first segment finds the second touching and makes no event either. The handler gets the one enter from the landing, and an exit only once the ball really leaves.

The obvious way to implement this is a table of counts keyed by collider pair. I prefer to ask Box2D instead. Each body lists its contacts, and `IsTouching` says which ones are live, so `TouchingElsewhere` walks that list and skips the contact being reported. A table would have to be cleaned up whenever a collider dies, and a stale count under a reused address would swallow a later enter. Without stored counts there is nothing to go stale.

This depends on the order inside Box2D. It updates the touching flag of a contact before it calls the listener, and it reports the end of a touching contact before it unlinks that contact from the bodies. Excluding `c` by identity covers the second case. When several contacts end one after another, each sees the ones not yet ended, and just the last finds nothing left. One exit therefore comes out, whichever order Box2D picks.

The walk costs time proportional to the contacts of one body, and both bodies list the same contact, so I can choose which list to read. A static floor may carry many objects, while a ball on it has few contacts. The walk therefore starts from fixture A's body unless that body is static, and in that case it takes the other one. It runs only when a contact begins or ends, not for each contact in each step.

One case remains that the walk cannot settle. A fast ball may leave one segment and reach another within the same step, and Box2D may report the end first. At that moment nothing else touches, so an exit is recorded, and the begin that follows would add an enter. Present code gives exactly that exit and enter. In the new code the begin finds the exit as the pair's last event of this step, erases it and returns, so the handler hears nothing about a touch that has merely moved along.

That cancellation has to stay narrow. If the same two fixtures part and meet again in one step, that is a genuine bounce, and both events are delivered today, so they must still be delivered. This is why `ContactEvent` remembers `fixtureA` and `fixtureB`, and the exit is dropped only when the new contact joins a different pair of fixtures. The comparison ignores order, since Box2D may list the two fixtures the other way round when it makes a new contact.

It must also ignore whatever happened before the Box2D step. Disabling a collider or rebuilding its shape destroys fixtures, and the resulting exit is wanted even if a new touch begins straight afterwards. `stepStart` marks where the running step begins in `pending`, and `Step` sets it right before `world_->Step`, after `SyncTransforms` and the `PreStep` calls. Events below that index are never searched. This also keeps the fixture pointers safe to compare, because fixtures cannot be destroyed while Box2D is inside its step.

Dropping the second enter would lose its contact points. Suppose a ball falls into a V-shaped joint and touches both slopes in one step. Today there are two enters with one point each. With the new code there is one enter, and `AddPoints` puts the second contact's point into the free slot. `Collision2D` has room for two points, so anything beyond that is left out, and a box whose first segment already gives two points keeps those two.

Two slopes have different normals, so the single `normal` in the event no longer suffices. It becomes `normals[2]`, one per point, and `Deliver` flips each of them for the receiver just as it flips the single one now. For a V with slopes of 45 degrees, the ball sees roughly (0.71, 0.71) and (-0.71, 0.71), where one shared normal would be wrong for one of the points. If the contact orders its fixtures the other way round from the event, `AddPoints` negates the normal first. The relative velocity stays that of the first contact.

Triggers follow the same rule, because the check comes before any distinction between sensors and solid contacts. Only the merging of points is skipped for them, since a trigger event carries no points. For two colliders with one fixture each there is never a second contact to find, and an exit in the same step always comes from the same fixtures. Their events, order and contents therefore remain as they are today.

Tests should roll a ball across a joint and expect one enter and no exit until it leaves the edge, then repeat that with a trigger. A fast ball that skips a short segment in one step should give neither an exit nor a second enter. A drop into a V should give one enter with `contactCount` equal to 2 and two different normals. Disabling an edge that is touched through two segments should give one exit, which also confirms the order of callbacks I rely on when fixtures are destroyed.

@@ -18,7 +18,8 @@
 std::shared_ptr<PhysicsWorld> gDetached;  // a world made while no engine ran (stepped by hand)
 }  // namespace
 
-/// A contact that began or ended during a step, kept until the step is over.
+/// Two colliders that began or stopped touching, kept until the step is over. A collider may have
+/// several fixtures (an edge has one per segment); a pair touches while any of its contacts does.
 struct ContactEvent {
     Ref<Collider2D> a, b;
     bool begin = true;
@@ -26,8 +27,11 @@
     int pointCount = 0;
     Vec2 points[2];
     float separations[2] = {0, 0};
-    Vec2 normal;            // from a towards b
+    Vec2 normals[2];        // one per point, from a towards b
     Vec2 relativeVelocity;  // b's velocity relative to a's
+    // The fixtures whose contact caused the event; only compared, and only within the same step.
+    const b2Fixture* fixtureA = nullptr;
+    const b2Fixture* fixtureB = nullptr;
 };
 
 /// Listens to Box2D during the step and only records; the layer matrix filters new pairs.
@@ -48,26 +52,77 @@
         return LayersCollide(a->gameObject()->layer(), b->gameObject()->layer());
     }
 
+    /// Whether (a, b) and (c, d) are the same two objects, in either order.
+    template <class T>
+    static bool SamePair(const T* a, const T* b, const T* c, const T* d) {
+        return (a == c && b == d) || (a == d && b == c);
+    }
+
+    /// Whether the two colliders of c also touch through another contact.
+    static bool TouchingElsewhere(b2Contact* c) {
+        const Collider2D* a = ColliderOf(c->GetFixtureA());
+        const Collider2D* b = ColliderOf(c->GetFixtureB());
+        // Both bodies list the contact; a static one may carry many objects, so walk the other.
+        b2Body* body = c->GetFixtureA()->GetBody();
+        if (body->GetType() == b2_staticBody) body = c->GetFixtureB()->GetBody();
+        for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+            b2Contact* other = edge->contact;
+            if (other == c || !other->IsTouching()) continue;
+            if (SamePair(a, b, ColliderOf(other->GetFixtureA()), ColliderOf(other->GetFixtureB())))
+                return true;
+        }
+        return false;
+    }
+
+    /// Index in pending of the pair's last event from the running step, or -1.
+    int LastInStep(const Collider2D* a, const Collider2D* b) const {
+        for (size_t i = pending.size(); i-- > stepStart;)
+            if (SamePair(pending[i].a.get(), pending[i].b.get(), a, b)) return int(i);
+        return -1;
+    }
+
+    /// Appends the contact's points to e while it has room for them.
+    static void AddPoints(b2Contact* c, ContactEvent& e) {
+        b2WorldManifold wm;
+        c->GetWorldManifold(&wm);
+        Vec2 normal = FromB2(wm.normal);  // from fixture A towards fixture B
+        if (e.a.get() != ColliderOf(c->GetFixtureA())) normal = -normal;
+        const int count = std::min(c->GetManifold()->pointCount, 2 - e.pointCount);
+        for (int i = 0; i < count; ++i) {
+            const int slot = e.pointCount++;
+            e.points[slot] = FromB2(wm.points[i]);
+            e.separations[slot] = wm.separations[i];
+            e.normals[slot] = normal;
+        }
+    }
+
     void Record(b2Contact* c, bool begin) {
         Collider2D* a = ColliderOf(c->GetFixtureA());
         Collider2D* b = ColliderOf(c->GetFixtureB());
         if (!a || !b) return;
+        const bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+        const int last = begin ? LastInStep(a, b) : -1;
+        if (TouchingElsewhere(c)) {
+            // No news for the pair, but an enter event of this step takes the further points.
+            if (last >= 0 && pending[last].begin && !trigger) AddPoints(c, pending[last]);
+            return;
+        }
+        // The touch moved to another fixture within the step: the colliders did not part. The same
+        // fixtures meeting again are a bounce, and both events stay.
+        if (last >= 0 && !pending[last].begin &&
+            !SamePair<b2Fixture>(pending[last].fixtureA, pending[last].fixtureB, c->GetFixtureA(),
+                                 c->GetFixtureB())) {
+            pending.erase(pending.begin() + last);
+            return;
+        }
         ContactEvent& e = pending.emplace_back();
         e.a = a;
         e.b = b;
         e.begin = begin;
-        e.trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
-        e.pointCount = 0;
-        if (!e.trigger && begin) {
-            b2WorldManifold wm;
-            c->GetWorldManifold(&wm);
-            e.pointCount = std::min(c->GetManifold()->pointCount, 2);
-            e.normal = FromB2(wm.normal);
-            for (int i = 0; i < e.pointCount; ++i) {
-                e.points[i] = FromB2(wm.points[i]);
-                e.separations[i] = wm.separations[i];
-            }
-        }
+        e.trigger = trigger;
+        e.fixtureA = c->GetFixtureA();
+        e.fixtureB = c->GetFixtureB();
+        if (!trigger && begin) AddPoints(c, e);
         b2Body* ba = c->GetFixtureA()->GetBody();
         b2Body* bb = c->GetFixtureB()->GetBody();
         b2Vec2 at = e.pointCount > 0 ? ToB2(e.points[0]) : bb->GetWorldCenter();
@@ -76,6 +131,7 @@
     }
 
     std::vector<ContactEvent> pending;      // recorded since the last dispatch
+    size_t stepStart = 0;                   // where the running Box2D step's events begin in pending
     std::vector<ContactEvent> dispatching;  // being delivered now
     std::vector<std::pair<Ref<Component>, ICollisionHandler2D*>> handlers;  // snapshot per object
 };
@@ -195,6 +251,8 @@
         TransformReadPass readPass;
         SyncTransforms();
         for (Rigidbody2D* b : bodies_) b->PreStep(dt);
+        // Exits recorded so far come from changes made by code and are always delivered.
+        contacts_->stepStart = contacts_->pending.size();
         world_->Step(dt, velocityIterations, positionIterations);
         for (Rigidbody2D* b : bodies_) b->PostStep();
     }
@@ -230,8 +288,10 @@
         col.gameObject = other->gameObject();
         col.relativeVelocity = selfIsA ? e.relativeVelocity : -e.relativeVelocity;
         col.contactCount = e.pointCount;
-        Vec2 normal = selfIsA ? -e.normal : e.normal;  // away from the other collider
-        for (int i = 0; i < e.pointCount; ++i) col.contacts[i] = {e.points[i], normal, e.separations[i]};
+        for (int i = 0; i < e.pointCount; ++i) {
+            Vec2 normal = selfIsA ? -e.normals[i] : e.normals[i];  // away from the other collider
+            col.contacts[i] = {e.points[i], normal, e.separations[i]};
+        }
         if (e.begin)
             handler->OnCollisionEnter2D(col);
         else
